AvahiWorld::Shutdown is documented to stop every child: publishers, avahi-daemon and dbus-daemon. Today it stops just the two daemons. A publisher that the world started keeps running, without its daemon and bus, for as long as some test or benchmark holds its Publication. Shutdown should also end the publishers started through Publish, PublishAll and PublishAddress that are still held, and do so while the daemon is still up. Afterwards such a Publication should report pid -1, and withdrawing or destroying it later must signal nobody. Publications that were moved must be covered too.

AvahiWorld::Shutdown currently consists of Stop(&daemon_) followed by Stop(&bus_). Its comment says that publications still held end through their own destructors, so the gap is a known choice in this function. However, the class promises its callers that Shutdown stops publishers, avahi-daemon and dbus-daemon. The code and that promise disagree, and I side with the promise, because a function with this name should leave no child behind.

The cause is that AvahiWorld has no record of the publishers. PublishAll puts each spawned pid into a Publication and returns the vector, and PublishAddress does the same with a single object. From then on the pid is known only to the caller's object. Shutdown has nothing to walk through, even if it wanted to stop the publishers.

This matters wherever a Publication outlives the call to Shutdown. The test environment calls Shutdown on the world, and the benchmark moves its publications into a longer-lived container. If a container like that has static storage, its elements are destroyed only at process exit. Until then the avahi-publish processes run on after the daemon and the bus they depend on have gone. How they behave in that state is up to avahi-publish, and a fixture should not depend on it.

The obvious repair is to remember the pids and stop them in Shutdown. I reject it because the Publication would still hold its old number. Its destructor calls Withdraw, which would send a signal to a pid that has already been reaped and may by then belong to another process. The file's opening comment states the rule that a stopped child's pid becomes -1 so that it is not signalled again, and a list of bare pids would break that rule.

I could let Withdraw skip any pid that is missing from such a list. But Publication has a public constructor that takes a pid and a log, so a caller may wrap a process that the world never started. Withdraw has to go on stopping that process, and a missing entry would not distinguish this case from one that Shutdown has already handled.

So I record the addresses of the Publication objects instead. Shutdown can then call Withdraw on the very object the caller holds, and Withdraw passes &pid_ to Stop, which leaves -1 there. Any later Withdraw or destructor call finds -1 and does nothing. A Publication built directly by a caller is never recorded, so it keeps its present behaviour. The header does not need to change, because the record can live in the unnamed namespace of this source file.

Recording addresses means that moves have to be followed. The move constructor and the move assignment are both defined in this file, so each can replace the source's address with its own. This is essential rather than a refinement: started.emplace_back may reallocate the vector and move earlier elements, Publish moves its element out of a one-element vector, and the benchmark moves each element into its own container. Returning p from PublishAddress is safe whether or not the compiler elides the move, since either the address stays the same or the move constructor updates it.

Move assignment has one ordering requirement. It first calls Withdraw on the target, which removes the target's old entry and stops its old process. Only then may the source's entry be redirected to the target. With the opposite order, Withdraw would remove the entry that had just been redirected, and Shutdown would miss the process that was moved in. Self-assignment stays behind the existing check and touches nothing.

Both move operations are noexcept, so following a move should not need to allocate. I therefore keep the addresses in a plain vector and overwrite the element in place, where a node-based set would need an insertion. The linear search is cheap next to starting or stopping a process. A mutex guards the vector, because until now two threads could each destroy their own Publication without sharing any state, and I do not want to introduce a data race there.

The lifetime of the record needs care as well. A Publication with static storage in another source file may be destroyed after the static objects of this file. If the record were an ordinary static object, that late destructor would call into a destroyed mutex and vector. I therefore allocate it on first use and never delete it. It stays reachable through its static pointer until the process ends.

In Shutdown the publishers have to go before the daemon, since they are its clients, and the daemon before the bus, as today. I first send SIGTERM to each recorded publisher and only then call Withdraw on them one after another. Their endings then overlap, which helps when a benchmark holds many of them. Withdraw may send a second SIGTERM, but the child has not been reaped at that point, so its pid cannot have passed to another process. I also check that the pid is positive before calling kill, because zero and negative values address groups of processes.

Take two services published with PublishAll, whose publishers get pids 4101 and 4102, while the daemon is 4100. Under the present lines, Shutdown stops 4100 and the bus, 4101 and 4102 are left alone, and Pid() on the two objects still returns 4101 and 4102. Under the new lines, both publishers receive SIGTERM and are reaped before 4100 is stopped, and Pid() returns -1 for both. When the vector is destroyed later, no signal is sent.

As a second example, a caller keeps the 4101 object in a container of its own and withdraws the 4102 object before Shutdown. The move replaces the recorded address, and the early Withdraw removes the entry for 4102. Shutdown then takes a list with a single address, that of the element in the caller's container, and ends 4101 through it. The moved-from object holds -1 and is not recorded, so its destructor has no effect on the record.

A test should publish two services, move one into another container, call Shutdown, and check that Pid() is -1 on both and that kill with signal 0 on the saved pids fails with ESRCH. It should also destroy the objects after Shutdown. Such a test ends the shared world, so it probably belongs in a test program of its own. One restriction remains: a Publication must not be moved or destroyed on another thread while Shutdown is running, because Shutdown now accesses the object itself.

@@ -5,7 +5,9 @@
  * namespaces, mounts, loopback, bus, environment, daemon, then publishers. Failing to get the
  * namespaces or the first mounts is reported to the caller, whereas a failing helper program or a
  * missing ready text aborts the process with the log. A stopped child's pid is set to -1, so that
- * it is not signalled again.
+ * it is not signalled again. Publishers belong to the Publication objects that callers hold; the
+ * addresses of those objects are recorded here, so that Shutdown can end the publishers that are
+ * still running and leave -1 in their objects too.
  */
 #include "discovery/testsupport/AvahiWorld.h"
 
@@ -20,12 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -217,28 +221,91 @@
 // Gives each publisher its own log, so that one's "Established" is not taken for another's.
 int gLogCounter = 0;
 
+// The publications whose publishers were started here and have not been withdrawn. Objects are
+// recorded rather than pids, because Shutdown has to leave -1 in the object: its owner may destroy
+// it much later, when the old pid may belong to another process. A Publication that a caller built
+// from a pid of its own is not recorded, and only its owner ends it.
+//
+// The mutex guards the list, not the objects. Different publications may be moved or withdrawn on
+// different threads, but none may be touched by another thread while Shutdown runs.
+class LivePublications {
+ public:
+  // Never destroyed: a Publication with static storage may be destroyed after the static objects of
+  // this file, and its destructor still comes here.
+  static LivePublications& Get() {
+    static auto* live = new LivePublications;
+    return *live;
+  }
+
+  void Add(Publication* publication) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    items_.push_back(publication);
+  }
+
+  // Follows a move from one object to another. The entry is overwritten in place, so nothing is
+  // allocated and the noexcept move operations can call this. A source that is not recorded leaves
+  // the target unrecorded too.
+  void Move(const Publication* from, Publication* to) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto at = std::find(items_.begin(), items_.end(), from);
+    if (at != items_.end()) *at = to;
+  }
+
+  // Does nothing for an object that is not recorded.
+  void Remove(const Publication* publication) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto at = std::find(items_.begin(), items_.end(), publication);
+    if (at != items_.end()) items_.erase(at);
+  }
+
+  // Empties the list and returns what it held. The caller can then withdraw each object without
+  // the list changing under its loop, and without holding the mutex that Remove takes.
+  std::vector<Publication*> TakeAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Publication*> all;
+    all.swap(items_);
+    return all;
+  }
+
+ private:
+  LivePublications() = default;
+
+  std::mutex mutex_;
+  // In the order of publishing.
+  std::vector<Publication*> items_;
+};
+
 }  // namespace
 
-// The source gives up its pid, so one object alone stops the process.
+// The source gives up its pid, so one object alone stops the process. Its entry among the live
+// publications passes to the new object, which is the one Shutdown must then reach.
 Publication::Publication(Publication&& other) noexcept : pid_(other.pid_), log_(std::move(other.log_)) {
   other.pid_ = -1;
+  LivePublications::Get().Move(&other, this);
 }
 
 Publication& Publication::operator=(Publication&& other) noexcept {
   if (this != &other) {
     // The process held so far is stopped first; overwriting its pid would leave it running with no
-    // owner.
+    // owner. This also removes the old entry of this object, so it must come before Move, which
+    // gives the object the entry of the source.
     Withdraw();
     pid_ = other.pid_;
     log_ = std::move(other.log_);
     other.pid_ = -1;
+    LivePublications::Get().Move(&other, this);
   }
   return *this;
 }
 
 Publication::~Publication() { Withdraw(); }
 
-void Publication::Withdraw() { Stop(&pid_); }
+// The entry goes in every case, since the destructor ends here and the address must not be used
+// after it.
+void Publication::Withdraw() {
+  LivePublications::Get().Remove(this);
+  Stop(&pid_);
+}
 
 AvahiWorld* AvahiWorld::Get() { return gWorld; }
 
@@ -326,6 +393,8 @@
     args.insert(args.end(), spec.txt.begin(), spec.txt.end());
     std::string log = dir_ + "/publish." + std::to_string(++gLogCounter) + ".log";
     started.emplace_back(Spawn(args, log), log);
+    // The address may change when the vector grows; the move constructor then updates the entry.
+    LivePublications::Get().Add(&started.back());
   }
   for (Publication& p : started) {
     // A copy is enough, because WaitForText changes the pid only on its way to aborting.
@@ -345,6 +414,7 @@
 Publication AvahiWorld::PublishAddress(const std::string& host, const std::string& ipv4) {
   std::string log = dir_ + "/publish." + std::to_string(++gLogCounter) + ".log";
   Publication p(Spawn({"avahi-publish", "-a", "-R", host, ipv4}, log), log);
+  LivePublications::Get().Add(&p);
   pid_t pid = p.Pid();
   WaitForText(&pid, log, "Established");
   return p;
@@ -353,8 +423,18 @@
 uint32_t AvahiWorld::LoopbackIndex() const { return if_nametoindex("lo"); }
 
 void AvahiWorld::Shutdown() {
-  // The daemon goes first, as it is a client of the bus. Publications still held end through their
-  // own destructors.
+  // Publishers go first, as they are clients of the daemon. Their objects stay with their owners,
+  // who may still destroy or withdraw them afterwards.
+  std::vector<Publication*> live = LivePublications::Get().TakeAll();
+  // All are signalled before the first is waited for, so their endings overlap instead of adding up.
+  // None has been reaped yet, so the second SIGTERM from Withdraw cannot hit a reused pid.
+  for (const Publication* p : live) {
+    // As in Stop, 0 and negative numbers must not reach kill.
+    if (p->Pid() > 0) kill(p->Pid(), SIGTERM);
+  }
+  // Reaps each publisher and leaves -1 in its object.
+  for (Publication* p : live) p->Withdraw();
+  // The daemon goes before the bus, as it is a client of the bus.
   Stop(&daemon_);
   Stop(&bus_);
 }
